When the desktop's notification service restarts while a call is ringing, the call notice disappears and is not shown again, although the call is still waiting for an answer. The program also keeps the ids the old service handed out, so the next notice under the same tag asks the new service to replace an id that it never gave us.

An unanswered call notice should return once a notification service is running again, unless it has been withdrawn, replaced or dismissed by then. Ordinary notices should not return, but ids from a departed service should no longer be used.

The class treats the notification service as something that lives as long as we do. `remember` stores the id from the `Notify` reply in `shown_`, and `id_of` later returns that id as the one to replace. An id only means something to the service process that issued it, yet the constructor makes one subscription, to the notification interface itself. Nothing there tells us that the process behind the name has changed.

For an ordinary notice this is mostly a nuisance, but for a call it matters. `DesktopNotice` describes `incoming_call` as urgent and staying until answered, and a restart breaks that promise without anyone being told. `show` returned success long ago, so the caller has no reason to send the notice again.

Take a call with the tag "call:1" that was given id 7. Under the present lines, `shown_` maps 7 to that tag. The service exits and a new one takes the name with an empty screen, while `shown_` still holds 7. If the program updates the call, `id_of` returns 7 and the new service is asked to replace an id it never issued. If the call ends, `withdraw` sends `CloseNotification` with 7 to a service that may by then have given 7 to something else.

With the new behaviour, the departure of the old owner empties `shown_` and `order_` and moves the call notice to `waiting_`. When the new owner appears, the same notice goes out with a replace id of zero. If the service answers 1, `shown_` maps 1 to "call:1", and a later `withdraw` closes 1. An ordinary notice with the tag "chat:4" is just dropped from the map, so the next `show` under that tag asks for a new notice.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription can be narrowed to one name through its first argument. I prefer this to `g_bus_watch_name_on_connection`, which also reports the initial state. An initial "no owner" handled late could wipe an id that a first `show` has just stored, whereas the raw signal lets me act on a loss only when the old owner is non-empty.

One signal can describe both halves of a restart. If a second service takes the name over directly, the old and new owners are both non-empty, so the callback has to run the loss step first and the return step second. If the service exits and starts later, two signals arrive and each triggers one step. I wait for the new owner instead of sending `Notify` on the loss, because a call to an unowned name could start a service during a logout.

To send a notice again I need its whole content, and `Shown` only keeps the tag and the click key. Storing the full `DesktopNotice` for each remembered entry would be wasteful when only calls come back. An optional copy that is filled only when `incoming_call` is set spares ordinary entries the copied text and buttons, though each still grows by the room the optional takes.

Sending has to be separated from bookkeeping. If the return step simply called `show`, it could not tell whether the call had been withdrawn while `Notify` was in progress. So `notify` builds and sends the message and returns the id or the error, `show` remembers the result, and the return step decides for itself. `notify` can stay beside `show`, since callers hold only the `DesktopNotifications` interface and never see it.

The withdrawal race deserves care, because a call notice that nobody closes would ring on for a call that is over. The notice therefore stays in `waiting_` while it is being sent. `forget` removes the tag from `waiting_`, and after the reply I check under the mutex whether it was still there. If it was, the id is remembered; if not, the fresh notice is closed at once. A newer `show` under the same tag gives up the waiting copy before it sends anything, so it goes through the same check. The mutex is never held across the bus call.

A dismissed call must not return either. `NotificationClosed` is currently unpacked and then ignored, with even the reason discarded. The notification specification uses 2 for a dismissal by the user and 3 for a close by `CloseNotification`, and both mean that somebody ended the notice deliberately. For these two I drop the copy. For 1 (expired) and 4 (undefined) I keep it, because a service that is shutting down may report its notices closed in just that way. I leave the id entry itself alone in all four cases, so clicks are matched to tags as before.

If sending again fails, for example because the new service does not answer in time, the notice stays in `waiting_` and gets another chance at the next change of owner. I do not want a timer for this. A service that owns the name but cannot answer is not helped by repeated attempts, and each attempt can hold up the signal thread for the length of the call timeout.

That blocking is the main cost. The repeat runs synchronously on the private thread, so later signals wait, and so does the join in the destructor. An asynchronous call would avoid the wait, but its callback would need its own answer to the object's lifetime. With normally one ringing call I accept the simpler form. A narrow window also remains: if a reply from a service and the signal about its departure are handled at nearly the same moment, an id can be stored or cleared against the wrong owner. Closing it would mean tracking which owner sent each reply, which seems too much here.

The second subscription must be made while the private context is the thread default, like the first one, or its signals would be delivered elsewhere. It also passes a raw `this`, so the destructor has to end both before it stops the loop. `remember` now expects its caller to hold the mutex, because the return step must check `waiting_` and store the id as one action. Both of its callers take the lock first.

A test should run a fake service on a private bus, show a call and an ordinary notice, release the name and claim it again. It should expect exactly one `Notify`, with the call's content and a replace id of zero, and a click on the new id should produce an activation with the call's tag. Further cases should withdraw the call while no service is running, and dismiss it with reason 2 before the restart, each expecting no `Notify`. One more should show the ordinary tag again and expect zero as its replace id.

@@ -35,6 +35,9 @@
   // Reported as the activation key when the service says "default", meaning the notice itself was
   // clicked and not one of its buttons.
   std::string click_key;
+  // The whole notice, kept only for an incoming call that nobody has closed, so it can be shown
+  // again when the service restarts.
+  std::optional<DesktopNotice> call;
 };
 
 class DbusNotifications final : public DesktopNotifications {
@@ -49,8 +52,13 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), nullptr, kInterface, nullptr, kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, &DbusNotifications::on_signal, this,
                                                        nullptr);
+    // The bus itself announces when the service's name changes hands; the first argument of that
+    // signal is the name, which narrows the subscription to this one service.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kService, G_DBUS_SIGNAL_FLAGS_NONE, &DbusNotifications::on_owner_changed, this, nullptr);
     g_main_context_pop_thread_default(context_.get());
-    // Started last, once the subscription exists and every member is initialised, because signals
+    // Started last, once the subscriptions exist and every member is initialised, because signals
     // handled here use the mutex and the map.
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_.get());
@@ -60,9 +68,10 @@
   }
 
   ~DbusNotifications() override {
-    // The subscription holds a raw pointer to this object, so it ends first. The join then waits
+    // The subscriptions hold a raw pointer to this object, so they end first. The join then waits
     // for a handler still running before the members go, so the object must be destroyed from a
     // thread other than its own.
+    g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription_);
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     g_main_loop_quit(loop_.get());
     g_main_context_wakeup(context_.get());
@@ -97,10 +106,18 @@
   }
 
   Status show(const DesktopNotice& notice) override {
-    // Zero, for a tag not shown before, asks the service for a new notice; any other id replaces
-    // that notice in place. The mutex is released again before the bus call, so a slow service
-    // does not hold up signal handling.
-    const guint32 replaces = id_of(notice.tag);
+    // The mutex is not held during the bus call, so a slow service does not hold up signal
+    // handling.
+    const auto id = notify(notice, claim(notice.tag));
+    if (!id) return fail(id.error());
+    std::lock_guard lock(mutex_);
+    remember(*id, notice);
+    return {};
+  }
+
+  // Sends the notice and returns the id the service gave it, without remembering it. Zero for
+  // `replaces` asks the service for a new notice; any other id replaces that notice in place.
+  Result<guint32> notify(const DesktopNotice& notice, guint32 replaces) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions are a flat list of key and label pairs. "default" is the click on the notice itself,
@@ -140,8 +157,7 @@
     if (!reply) return fail(error ? std::string(error->message) : std::string("Notify failed"));
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
-    remember(id, notice);
-    return {};
+    return id;
   }
 
   void withdraw(const std::string& tag) override {
@@ -149,8 +165,7 @@
     // dropped. The close itself is sent without waiting for an answer.
     const guint32 id = forget(tag);
     if (id == 0) return;
-    g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    close_notice(id);
   }
 
   std::string name() const override { return "freedesktop-notifications"; }
@@ -161,19 +176,22 @@
   }
 
  private:
-  guint32 id_of(const std::string& tag) {
-    std::lock_guard lock(mutex_);
+  // The id that a new notice with this tag replaces, or zero when there is none. A call waiting
+  // under the tag is given up, because the new notice takes its place.
+  guint32 claim(const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    drop_waiting(tag);
     for (const auto& [id, shown] : shown_) {
       if (shown.tag == tag) return id;
     }
     return 0;
   }
 
+  // The caller holds the mutex.
   void remember(guint32 id, const DesktopNotice& notice) {
-    std::lock_guard lock(mutex_);
     // Keeps one entry per tag, even when the service answered a replacement with a new id.
     std::erase_if(shown_, [&](const auto& entry) { return entry.second.tag == notice.tag; });
-    shown_[id] = Shown{notice.tag, notice.click_key};
+    shown_[id] = Shown{notice.tag, notice.click_key, notice.incoming_call ? std::optional(notice) : std::nullopt};
     order_.push_back(id);
     while (order_.size() > kRememberedNotices) {
       const guint32 oldest = order_.front();
@@ -185,8 +203,66 @@
     }
   }
 
+  // Tells whether a call was waiting under the tag. The caller holds the mutex.
+  bool drop_waiting(const std::string& tag) {
+    return std::erase_if(waiting_, [&](const DesktopNotice& call) { return call.tag == tag; }) > 0;
+  }
+
+  void close_notice(guint32 id) {
+    g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+  }
+
+  // The service is gone and its notices with it. Its ids mean nothing to the next one, so all of
+  // them are dropped, while calls still ringing wait for a new service.
+  void set_calls_aside() {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, shown] : shown_) {
+      if (shown.call) waiting_.push_back(std::move(*shown.call));
+    }
+    shown_.clear();
+    order_.clear();
+  }
+
+  // Runs on the private thread, so later signals wait until the service has answered.
+  void show_waiting_calls() {
+    std::vector<DesktopNotice> calls;
+    {
+      std::lock_guard lock(mutex_);
+      calls = waiting_;
+    }
+    for (const auto& call : calls) {
+      const auto id = notify(call, 0);
+      // A call that could not be shown keeps waiting for the next change of owner.
+      if (!id) continue;
+      bool wanted = false;
+      {
+        std::lock_guard lock(mutex_);
+        wanted = drop_waiting(call.tag);
+        if (wanted) remember(*id, call);
+      }
+      // Withdrawn or replaced while the service was answering, so nobody else knows this id.
+      if (!wanted) close_notice(*id);
+    }
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer self) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    auto* notices = static_cast<DbusNotifications*>(self);
+    // An empty owner means nobody holds the name. When one service takes over directly from
+    // another, both are set and both steps run, in this order.
+    if (*old_owner != '\0') notices->set_calls_aside();
+    if (*new_owner != '\0') notices->show_waiting_calls();
+  }
+
   guint32 forget(const std::string& tag) {
     std::lock_guard lock(mutex_);
+    // A waiting call is on no screen, so dropping it is all that a withdrawal needs.
+    drop_waiting(tag);
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
       if (it->second.tag == tag) {
         const guint32 id = it->first;
@@ -217,7 +293,12 @@
       } else if (signal == "NotificationReplied" && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
         g_variant_get(params, "(u&s)", &id, &text);
       } else if (signal == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
-        g_variant_get(params, "(uu)", &id, nullptr);
+        guint32 reason = 0;
+        g_variant_get(params, "(uu)", &id, &reason);
+        // 2 is a dismissal by the user and 3 a close by call: such a call notice must not come back
+        // after a restart. Other reasons may just be the service clearing up as it exits.
+        const auto closed = shown_.find(id);
+        if (closed != shown_.end() && (reason == 2 || reason == 3)) closed->second.call.reset();
         return;
       } else {
         return;
@@ -246,9 +327,12 @@
   glib::MainContext context_;
   glib::MainLoop loop_;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::map<guint32, Shown> shown_;
+  // Incoming calls whose service went away, to be shown again by the next one.
+  std::vector<DesktopNotice> waiting_;
   // Ids in the order they were shown, oldest first, repeats included.
   std::vector<guint32> order_;
   std::function<void(const NoticeActivation&)> handler_;
